The engine benchmarks claim to measure whole matches, but they report normal figures even when the match they play stops early. The simulated player gives up after a fixed number of rounds, and its callers do not notice. The replay benchmark also never looks at whether its recorded causes are accepted again. A rules change that leaves a match stuck would therefore look like a speed-up. A benchmark whose match does not reach its end, or whose replay refuses a recorded cause, should fail with a clear message instead of publishing timings and counters.

The loop in PlayMatch has two ways to finish. Either `possibleCauses` becomes empty, which the comment above the loop defines as the match being over, or `guard` reaches 20. The second exit exists for the case where PassTurn keeps being refused, so the code already admits that a match can get stuck. It does not tell anyone which exit was taken, though. The caller gets the same kind of vector of accepted causes in both cases.

All three benchmarks rely on the match being complete. BM_AcceptedCause collects the timings of accepted causes for its percentiles, BM_MatchReplay replays the recorded list, and BM_SnapshotCopy wants the state at the end of a match. If a change in the rules leaves a match stuck, the first two do less work and the third copies a half-filled state. The numbers still look ordinary, and probably better than before, which is the most misleading way for a benchmark to be wrong.

Suppose seed 3 gets stuck at turn index 4 because PassTurn is refused from then on. Today the loop runs until `guard` is 20, PlayMatch returns what was accepted up to that turn, and BM_SnapshotCopy goes on to read the allocator and time copies of a state from the middle of the match. With the check in place, `possibleCauses` is not empty, so the benchmark stops before the first allocator reading with the message "match with seed 3 stopped before its end, at turn index 4".

The replay has a second hole. Its timed loop passes each result of `CauseValidator` to DoNotOptimize and never inspects it. If the fifth of thirty recorded causes were refused on replay, the benchmark would still time all thirty calls and count thirty causes, although the fifth call, and quite possibly later ones, would only measure a refusal. With the new check, that refusal ends the benchmark before any timing starts.

The test for a finished match can be the one the loop itself uses: the match is over when `possibleCauses` is empty. I put it in a small function, PlayedToEnd, which also marks the benchmark as failed, so the three callers share one definition and one message. The message carries the seed and the turn index. BM_AcceptedCause cycles through twelve seeds, and without the seed a failure there would be tedious to track down. Both values are public members of ZEVRules, so nothing outside the benchmark has to change.

I considered making PlayMatch itself throw, or having it return a flag together with the causes. An exception would most likely take down the whole benchmark run, whereas SkipWithError fails only the benchmark concerned and lets the others report. A flag in the return value would change the return type for something the rulebook already knows, since the caller still holds `rules` after the call. Raising the limit of 20 is not an answer either. The engine leaves the state untouched when it refuses a cause, so further rounds of a stuck match would only repeat the same refusals.

For the replay, the obvious place for a check is the timed loop, but that would add a scan of every consequence list to the very cost being measured. I prefer one extra replay before timing starts. It uses the same config and the same causes as the timed ones, and the config carries the seed, so its outcome should hold for them as well. The price is one more untimed match per call of the benchmark function, comparable to the recording run that is already there, and the timed work stays exactly as it is.

That untimed replay has to check two things. Each recorded cause must be accepted, and the match must be over after the last one. The second check matters because a replay could accept every cause and still end in a different state from the recorded match. Its failure reuses PlayedToEnd, while a refused cause gets its own message, because it points to a different fault: the replay has diverged from the live match.

An early return from a benchmark function is allowed once SkipWithError has been called, including from inside the range loop, so BM_AcceptedCause can leave on the first bad match. It returns before the percentiles are computed, so no counters are set from a partial sample. One case stays outside the test: a rulebook that offers no cause at all right after Prepare() would count as finished. I expect Prepare() to leave something possible, and in BM_MatchReplay, whose "causes" counter covers a single match, such a match would show up as zero causes.

For matches that finish, the checks should change nothing in the results, because they sit outside the per-cause clock, the timed replay and the allocator readings. To confirm the failure path, I would temporarily lower the limit of 20 to 2: with 7 turns in the config, each benchmark should then report the error with its seed and turn index. Making one recorded cause invalid before the untimed replay should trigger the other message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -92,7 +93,8 @@
                     return;
     };
     // The match is over when no cause is possible. The limit of 20 passes, against 7 turns in the
-    // config, ends the loop even if PassTurn keeps being refused.
+    // config, ends the loop even if PassTurn keeps being refused. The returned list looks the same
+    // either way, so every benchmark asks PlayedToEnd before it trusts the match.
     for (int guard = 0; guard < 20 && !rules.matchState.possibleCauses.empty(); ++guard) {
         if (Possible(rules, CauseId::AcceptExpansionMalus))
             apply(std::make_shared<GeneralCause>(0, CauseId::AcceptExpansionMalus, std::vector<int32_t>{0}));
@@ -115,6 +117,18 @@
         apply(std::make_shared<GeneralCause>(0, CauseId::PassTurn, std::vector<int32_t>{0}));
     }
     return accepted;
+}
+
+// Tells whether the match in rules is over, by the same test that ends the loop in PlayMatch. If it
+// is not, the benchmark is marked as failed, so that a partial match is not reported as a whole one;
+// the caller then has to return. The message names the seed, because BM_AcceptedCause plays several.
+bool PlayedToEnd(benchmark::State& state, const ZEVRules& rules) {
+    if (rules.matchState.possibleCauses.empty()) return true;
+    const std::string message = "match with seed " + std::to_string(rules.config.randomSeed) +
+                                " stopped before its end, at turn index " +
+                                std::to_string(rules.matchState.turnIndex);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // An empty list counts as accepted, because none_of is true for an empty range.
@@ -145,6 +159,9 @@
             benchmark::DoNotOptimize(out);
             return accepted;
         });
+        // A match that got stuck lacks the causes of its later turns, when the board is fullest, and
+        // would shift the percentiles. Returning here leaves the counters unset.
+        if (!PlayedToEnd(state, rules)) return;
     }
     std::sort(micros.begin(), micros.end());
     // The index is rounded down: with 201 samples the median is element 100. The empty check also
@@ -170,6 +187,20 @@
         causes = PlayMatch(rules, [&](const GeneralCause& cause) {
             return Accepted(rules.CauseManager().CauseValidator(cause, true));
         });
+        if (!PlayedToEnd(state, rules)) return;
+    }
+    {
+        // One replay outside the timed loop checks that the recorded causes are accepted again and
+        // lead to the end of the match. Checking in the timed loop would add to the measured cost.
+        ZEVRules rules(config, nullptr, Assets());
+        rules.Prepare();
+        for (const auto& cause : causes) {
+            if (!Accepted(rules.CauseManager().CauseValidator(*cause, true))) {
+                state.SkipWithError("the replay refused a cause that the recorded match accepted");
+                return;
+            }
+        }
+        if (!PlayedToEnd(state, rules)) return;
     }
     for (auto _ : state) {
         // The replay needs the same config, seed included, because the causes were accepted
@@ -177,6 +208,8 @@
         // timing.
         ZEVRules rules(config, nullptr, Assets());
         ConsequenceList start = rules.Prepare();
+        // The results are not inspected here: the untimed replay above has already shown that this
+        // config accepts every one of these causes.
         for (const auto& cause : causes)
             benchmark::DoNotOptimize(rules.CauseManager().CauseValidator(*cause, true));
     }
@@ -192,6 +225,8 @@
     PlayMatch(rules, [&](const GeneralCause& cause) {
         return Accepted(rules.CauseManager().CauseValidator(cause, true));
     });
+    // A match that got stuck would leave a state from its middle, with a different size.
+    if (!PlayedToEnd(state, rules)) return;
     // The allocator's count of bytes in use grows by exactly what one snapshot holds.
     const size_t before = mallinfo2().uordblks;
     // The probe has to stay alive until the second reading, or its bytes would already be back
